readWholeFile can return content that never existed as one version of the file. When another program writes to the file in place while it is being read, the caller gets a mixture of old and new bytes, together with a stamp that does not match them, and no error. I want the content and the stamp to belong together. A regular file that is seen to change during the read should be read again after a short wait. If it keeps changing, the call should fail with "konnte nicht gelesen werden" and a German cause saying so. Pipes and devices must behave as today.

The present readWholeFile opens a FileBlockReader, which takes size and stamp from one fstat on the open descriptor, and then reads until a read returns 0. Nothing looks at the file again after that. The stamp therefore describes the file before the first byte, while the bytes come from whatever the file holds at the moment of each read.

The open descriptor protects against one kind of interference only. If somebody replaces the path by renaming another file over it, the descriptor still refers to the old file, and the read is complete and consistent. A program that writes into the existing file is different: it changes the very file that the descriptor reads. Spreadsheet exports, editors and copy tools may well do that, and import files are among the things this function reads.

Take a file of 1000 bytes. The buffer gets 1001 bytes, and the first read delivers 1000. Now another program appends 500 bytes. The next read fills the one byte that is left, the buffer grows by 65536 to 66537, a further read delivers the remaining 499 bytes, and then the end shows. The caller receives 1500 bytes and a stamp whose size is 1000. A later comparison with that stamp would probably report a foreign change that the content already includes.

The second example is worse. The same file is truncated for rewriting just after it was opened and before the first read. The first read returns 0, and the function returns an empty string as if the file were empty, although the stamp says 1000 bytes. An importer or a loader then works on that without any sign of trouble.

The remedy is to take the stamp again once the end is reached and to compare it with the one from before the read. FileStamp already holds modification time, size and identity, and it has an equality operator, so fileStampOf gives me the comparison directly. If the stamps are equal, the data goes back to the caller. If they differ, the function waits 50 milliseconds, seeks to the start, takes a fresh status and reads again. In the first example the second attempt expects 1500 bytes and returns all 1500 with a stamp of size 1500, provided the writer has finished.

I considered comparing the byte count with the size from fstat, which needs no second system call. That is wrong in both directions. An overwrite of equal length would pass unnoticed, and files under /proc, which report size 0 but deliver content, would be refused. I also considered fileStamp(path), which would leave FileBlockReader untouched. It looks the path up again, so a harmless replacement by rename would appear as a change, and a file deleted after opening would look altered although its bytes were read correctly. The descriptor is the right thing to ask.

FileBlockReader keeps its descriptor private, and its declaration has to stay as it is. I therefore move opening and block reading into internal functions, openForReading and readBlock, which both the class and readWholeFile use. The messages for opening, for a directory and for a failed read keep their wording, and so does the retry after EINTR. FileBlockReader itself gets no change check: its users take blocks one at a time and may already have processed the early ones, so starting over is not something the class can do for them.

The number of attempts has to be bounded, because a log that is written continuously would otherwise hold the caller forever. Three attempts with two pauses cost about 100 milliseconds of waiting in the worst case, plus the reading. The pause matters for small files: without it, all three attempts could be over before a short write finishes. After the third changed read the function throws a LorvanError with the existing message "konnte nicht gelesen werden" and the cause "Die Datei wurde während des Lesens geändert." This is the one new failure callers can meet, and it has the same type and the same two-line form as the others.

Pipes and devices need an exception. A pipe cannot be rewound, and its modification time can move simply because data passes through it. Somebody may pass /dev/stdin as an import file, and that has to keep working. The check therefore applies only when S_ISREG holds for the opened file; anything else is returned after the first read, as now.

The stamp parameter needs some care. The function fills it before each attempt, so after a success it belongs to the attempt whose bytes are returned. It is also still filled when reading fails after a successful opening, which is what the constructor does today. The status for a new attempt is taken after the pause, so that writes made during the pause belong to the new starting point and do not count as another change.

The check has limits. A write of equal length within the same tick of the file system clock as the previous modification can leave the stamp equal. A writer that paused before the file was opened and resumes after the read ended is not noticed either, because the file really did not change in between. Catching those cases would need locks that the other programs respect, and I cannot assume that they do.

A test should pin down that an undisturbed file returns its bytes with a stamp equal to fileStamp of the path, and that an empty file still gives an empty string. A FIFO fed by a second thread should return everything that was written, which guards the exception for pipes. For the failure, a thread can append without pause to a file of several megabytes while the main thread reads it, and the test expects the new cause text. The file must be large enough that an append falls into every attempt, otherwise that test would depend on luck.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files on POSIX descriptors and turns system error numbers into German
  * cause texts. FileBlockReader opens the file once, takes its size and stamp from that descriptor,
- * and reads block by block, retrying interrupted reads; readWholeFile drives it to the end.
+ * and reads block by block, retrying interrupted reads; readWholeFile reads to the end in the same
+ * way and starts over when a regular file was changed meanwhile.
  * Writing goes through AtomicFileWriter. A failure becomes a LorvanError with the message first
  * and the cause in parentheses on the next line.
  */
@@ -13,9 +14,11 @@
 #include "foundation/posix_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace lorvan {
@@ -56,11 +59,13 @@
     }
 }
 
-FileBlockReader::FileBlockReader(const std::string& path, FileStamp* stamp) : path_(path) {
+namespace {
+
+// Opens the file for reading and puts its status into st; the caller closes the descriptor.
+int openForReading(const std::string& path, struct stat& st) {
     // fd holds the descriptor until release(), so each throw below leaves it with fd.
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) throw LorvanError(withCause("Die Datei '" + path + "' konnte nicht geöffnet werden.", errno));
-    struct stat st {};
     // fstat works on the open descriptor, so size and stamp belong to the file being read even if
     // the path is replaced meanwhile.
     if (::fstat(fd.get(), &st) != 0)
@@ -69,10 +74,21 @@
     // text.
     if (S_ISDIR(st.st_mode))
         throw LorvanError(withCause("Die Datei '" + path + "' konnte nicht geöffnet werden.", EISDIR));
+    return fd.release();
+}
+
+// A negative size counts as 0; readWholeFile still reads on to the end.
+uint64_t sizeOf(const struct stat& st) {
+    return static_cast<uint64_t>(st.st_size > 0 ? st.st_size : 0);
+}
+
+} // namespace
+
+FileBlockReader::FileBlockReader(const std::string& path, FileStamp* stamp) : path_(path) {
+    struct stat st {};
+    fd_ = openForReading(path, st);
     if (stamp != nullptr) *stamp = fileStampOf(st);
-    // A negative size counts as 0; readWholeFile still reads on to the end.
-    size_ = static_cast<uint64_t>(st.st_size > 0 ? st.st_size : 0);
-    fd_ = fd.release();
+    size_ = sizeOf(st);
 }
 
 FileBlockReader::~FileBlockReader() {
@@ -80,33 +96,68 @@
     FileDescriptor closing(fd_);
 }
 
-size_t FileBlockReader::read(char* into, size_t n) {
+namespace {
+
+// readWholeFile reads a file that changes under it at most this often. The pause in between lets a
+// short write by another program finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBeforeRetry{50};
+
+size_t readBlock(int fd, const std::string& path, char* into, size_t n) {
     for (;;) {
-        const ssize_t got = ::read(fd_, into, n);
+        const ssize_t got = ::read(fd, into, n);
         // An interrupted read is retried; any other error throws with errno's text.
         if (got >= 0) return static_cast<size_t>(got);
         if (errno != EINTR)
-            throw LorvanError(withCause("Die Datei '" + path_ + "' konnte nicht gelesen werden.", errno));
+            throw LorvanError(withCause("Die Datei '" + path + "' konnte nicht gelesen werden.", errno));
     }
 }
 
-std::string readWholeFile(const std::string& path, FileStamp* stamp) {
-    FileBlockReader file(path, stamp);
+// Everything from the descriptor's position to the end; size is the length that fstat reported.
+std::string readToEnd(int fd, const std::string& path, uint64_t size) {
     // One byte more than the file's size: the end then shows as a short read, without growing (and
     // copying) the buffer. Only a file that grows while it is read needs more room.
     std::string data;
-    data.resize(static_cast<size_t>(file.size()) + 1);
+    data.resize(static_cast<size_t>(size) + 1);
     size_t have = 0;
     for (;;) {
-        // This is only reached when the file grew beyond its size at opening; each step adds 64
-        // KiB.
+        // The buffer is only full when the file holds more than the reported size; each step adds
+        // 64 KiB.
         if (have == data.size()) data.resize(data.size() + 65536);
-        const size_t n = file.read(data.data() + have, data.size() - have);
+        const size_t n = readBlock(fd, path, data.data() + have, data.size() - have);
         if (n == 0) break;
         have += n;
     }
     data.resize(have);
     return data;
+}
+
+} // namespace
+
+size_t FileBlockReader::read(char* into, size_t n) {
+    return readBlock(fd_, path_, into, n);
+}
+
+std::string readWholeFile(const std::string& path, FileStamp* stamp) {
+    struct stat st {};
+    const FileDescriptor fd(openForReading(path, st));
+    const std::string failed = "Die Datei '" + path + "' konnte nicht gelesen werden.";
+    for (int attempt = 1;; ++attempt) {
+        // Taken before this attempt's first byte, so that stamp and returned bytes belong together.
+        const FileStamp before = fileStampOf(st);
+        if (stamp != nullptr) *stamp = before;
+        std::string data = readToEnd(fd.get(), path, sizeOf(st));
+        // A pipe or device cannot be read a second time, and its times may change by being used.
+        if (!S_ISREG(st.st_mode)) return data;
+        if (::fstat(fd.get(), &st) != 0) throw LorvanError(withCause(failed, errno));
+        if (fileStampOf(st) == before) return data;
+        if (attempt == kReadAttempts)
+            throw LorvanError(withCause(failed, "Die Datei wurde während des Lesens geändert."));
+        std::this_thread::sleep_for(kPauseBeforeRetry);
+        // What was written during the pause belongs to the next attempt's starting point.
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0 || ::fstat(fd.get(), &st) != 0)
+            throw LorvanError(withCause(failed, errno));
+    }
 }
 
 void writeFileAtomically(const std::string& path, const std::string& bytes) {
